While an FTP upload runs, the progress bar shows only a bare percentage, and for a file larger than an int can count it reads 100% long before the end. A user cannot tell how much of the file has gone, how fast the line is, or whether waiting is worthwhile. During the upload, the bar should show the amount sent, the file size, the average speed and the estimated time left. Afterwards it should show the size and the time taken, or the amount sent if the upload failed. Log lines and status texts stay unchanged.

`FtpSenden` already receives everything a useful progress display needs, but it passes on very little of it. The `Fortschritt` callback gets the bytes sent so far, caps them at `PBar->maximum()` and calls `setValue`. The constructor creates `PBar` without setting a format, so Qt's default applies and the bar carries only a percentage. The status label reads "Übertrage Daten..." when the upload begins, and the callback never touches it.

That is thin for a window whose whole purpose is to run one transfer. On a slow line a percentage that creeps forward does not say whether the rest takes twenty seconds or twenty minutes. The user has to decide between waiting and "&Abbruch" without any figure to base that on. The byte count is available in the callback, and the only thing missing is a clock.

There is also a case where the percentage is simply wrong. `QProgressBar` counts in `int`, so its maximum cannot exceed 2147483647, and the callback clips the byte count to that maximum. For a file of 3 GB, which is 3221225472 bytes, the bar reads 100% once about 2 GB have gone, and it stays there for the last third of the upload. A text computed from the real `qint64` values does not have this limit.

I considered writing the figures to `laStatus` or into the list. The list is a record of steps, so a line every half second would bury the messages that matter. The status label carries fixed texts, and tests or the derived windows probably rely on them. The text of the bar is the natural place: `setFormat` replaces the percentage exactly where the user already looks, while the log and the status line keep their wording.

The class declaration does not have to change for this. The clock, the amount sent and the time of the next text update matter only during one call of `FtpSenden`, so they can be local variables that the callback captures by reference. They must be declared before `Ftp`, because the session holds a copy of the callback and locals are destroyed in reverse order. That way the references outlive the session that might use them.

The clock should start immediately before `Ftp.Put`, so that the log-on does not depress the average. A `QElapsedTimer` that has not been started has no meaningful elapsed time, so the callback checks `isValid()` before it computes a text. Today the hidden bar already keeps the callback quiet during log-on, but the extra check also covers a second send in the same window, where the bar would still be visible. The duration is read as soon as `Put` returns, before any logging or disconnecting.

For the speed I take the average since the start rather than a sliding window. It needs no history of samples, and it gives a steady estimate for a single file over one connection. Its weakness is that it reacts slowly when the line changes speed, which I accept here. In the first second the figure would be mostly noise, since the first bytes may only have reached a local buffer. Speed and remaining time therefore appear from 1000 ms on, and only once at least one byte has been reported.

The callback may run very often, and digits that change on every call are unreadable. I limit the text to one update per 500 ms, while `setValue` still runs on each call with a visible bar, so the fill moves as smoothly as now. The very last progress report can fall inside such an interval, but that does no harm, because the text is set once more after the upload in any case.

Take a file of 12582912 bytes with 3145728 bytes sent after 6000 ms, and assume the bar's range matches the file size, as it probably does. Today the bar reads "25%". With the new text it reads "25 % - 3,0 MB von 12,0 MB - 512 KB/s - noch 0:18 min". The speed is 524288 bytes per second, and the remaining 9437184 bytes take 18000 ms at that rate. For the 3 GB file with 2684354560 bytes sent, today's "100%" becomes text that begins with "83 % - 2,5 GB von 3,0 GB".

The end of the upload needs its own treatment. If the window stays open after a failure, a text such as "noch 0:18 min" would stand there and promise something that no longer happens. After an upload that did not run to its end, or that `PutOk` rejects, I show only percentage, amount and size. After a successful one the bar reads, for example, "12,0 MB in 0:24 min gesendet". I leave the percentage out of that sentence, so it cannot contradict the fill of the bar if the last progress report never came.

The final text is set after `Ftp.Trennen()`, because disconnecting could still invoke the callback. The same concern is why the amount sent is kept as the largest value seen: a later call reporting 0 bytes must not turn the figure back. The return value is untouched, since `PutOk` alone still decides it, and the callback still returns true on every call.

A few sizes need care. An empty file must not cause a division by zero, so its percentage is 0 while the upload runs, and its closing text names 0 Byte. If the file grows while it is being sent, the amount is clipped to the size read at the start of `FtpSenden`. A negative result from `DateiGroesse()` is treated as 0. Durations are rounded up to full seconds, so a very quick upload reads "0:01 min" rather than zero.

The formatting belongs in small functions in the unnamed namespace. I write the units and the decimal comma myself instead of using the locale functions, so the text is the same German on every machine. None of the texts contains "%p", "%v" or "%m", the sequences that `QProgressBar` would substitute. Since the text is now much longer than a percentage, the constructor centres it, because some styles otherwise reserve room for it beside the bar and shrink the fill.

Both `TFFtpTransfer` and `TFNVFtpTransfer` send through `FtpSenden`, so both windows gain the display without changes of their own. A test should read `PBar->format()` after a successful send and check the size and the closing word, but not the exact duration, which depends on the clock. A second test should let the put fail and check that no "noch" remains. It is also worth asserting that the log lines and the status texts are the same as before.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,57 @@
 {
     const qsizetype i = std::max(Pfad.lastIndexOf(QLatin1Char('\\')), Pfad.lastIndexOf(QLatin1Char(':')));
     return i < 0 ? QString() : Pfad.left(i + 1);
+}
+
+// The text of the bar changes at most this often; faster figures cannot be read.
+constexpr qint64 TextAbstandMs = 500;
+// Speed and remaining time are shown from here on; earlier averages say little.
+constexpr qint64 RateAbMs = 1000;
+
+// A byte count in units of 1024: "512 Byte", "87 KB", "12,4 MB", "2,1 GB".
+QString GroesseText(qint64 Bytes)
+{
+    const qint64 KB = 1024, MB = KB * 1024, GB = MB * 1024;
+    if (Bytes < KB)
+        return QString::number(Bytes) + QStringLiteral(" Byte");
+    if (Bytes < MB)
+        return QString::number(Bytes / KB) + QStringLiteral(" KB");
+    const bool Gross = Bytes >= GB;
+    QString Zahl = QString::number(double(Bytes) / double(Gross ? GB : MB), 'f', 1);
+    Zahl.replace(QLatin1Char('.'), QLatin1Char(','));
+    return Zahl + (Gross ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// A duration rounded up to full seconds: "0:18 min", from one hour on "1:02:05 h".
+QString DauerText(qint64 Ms)
+{
+    const qint64 Sekunden = (Ms + 999) / 1000;
+    const qint64 Std = Sekunden / 3600;
+    const qint64 Min = Sekunden / 60 % 60;
+    const QString Sek = QStringLiteral("%1").arg(Sekunden % 60, 2, 10, QLatin1Char('0'));
+    if (Std > 0)
+        return QStringLiteral("%1:%2:%3 h").arg(Std).arg(Min, 2, 10, QLatin1Char('0')).arg(Sek);
+    return QStringLiteral("%1:%2 min").arg(Min).arg(Sek);
+}
+
+// "25 % - 3,0 MB von 12,0 MB - 512 KB/s - noch 0:18 min". The speed is the average over Ms;
+// with Ms below RateAbMs (0 after a failure) the text ends after the size. The result goes to
+// QProgressBar::setFormat, so it must not contain "%p", "%v" or "%m".
+QString FortschrittText(qint64 Bytes, qint64 Groesse, qint64 Ms)
+{
+    // A file that grows during the upload must not lead to more than 100 %.
+    const qint64 Gesendet = qMin(Bytes, Groesse);
+    const qint64 Prozent = Groesse > 0 ? Gesendet * 100 / Groesse : 0;
+    QString Text = QString::number(Prozent) + QStringLiteral(" % - ") + GroesseText(Gesendet)
+                   + QStringLiteral(" von ") + GroesseText(Groesse);
+    if (Ms < RateAbMs || Gesendet <= 0)
+        return Text;
+    Text += QStringLiteral(" - ") + GroesseText(qint64(double(Gesendet) * 1000.0 / double(Ms))) + QStringLiteral("/s");
+    if (Gesendet < Groesse) {
+        const qint64 RestMs = qint64(double(Groesse - Gesendet) * double(Ms) / double(Gesendet));
+        Text += QStringLiteral(" - noch ") + DauerText(RestMs);
+    }
+    return Text;
 }
 
 } // namespace
@@ -84,6 +136,8 @@
     ListBox1 = new QListWidget(this);
     laStatus = new QLabel(QStringLiteral("Vorbereitung"), this);
     PBar = new QProgressBar(this);
+    // The text of a running upload is long; centred, it lies over the bar instead of beside it.
+    PBar->setAlignment(Qt::AlignCenter);
     PBar->setVisible(false);
     BtnClose = new QPushButton(QStringLiteral("&Abbruch"), this);
     BtnEnde = new QPushButton(QStringLiteral("&Ende"), this);
@@ -239,7 +293,8 @@
 
 // Logs on, uploads the file and disconnects on both the failure and the normal path. Zugang is
 // taken by value, so the callbacks set here do not reach the caller's copy. PutOk alone decides
-// the return value; it receives the upload result even when that reports an error.
+// the return value; it receives the upload result even when that reports an error. The text of the
+// bar follows the upload and ends with size and duration, or after a failure with the amount sent.
 bool TFtpFenster::FtpSenden(Net::TFtpZugang Zugang, const QString &Verzeichnis, const QString &Name, bool Anhaengen,
                             const std::function<bool(const Net::TErgebnis &)> &PutOk,
                             const std::function<void(const QString &)> &ServerLog)
@@ -250,9 +305,24 @@
     // Returns true on every call, including after "&Abbruch". Progress is ignored while the bar is
     // hidden, which covers the log-on phase and a window already closed. The cap is needed because
     // QProgressBar ignores values above its maximum.
-    Zugang.Fortschritt = [this](qint64 Bytes, qint64) {
-        if (PBar->isVisible())
+    // The text counts in qint64 and so stays right for files beyond the range of the bar. The
+    // variables stand before Ftp, whose copy of the callback refers to them.
+    const qint64 Groesse = qMax<qint64>(DateiGroesse(), 0);
+    QElapsedTimer Uhr; // runs from the start of the upload
+    qint64 Gesendet = 0;
+    qint64 NaechsterTextMs = 0;
+    Zugang.Fortschritt = [this, Groesse, &Uhr, &Gesendet, &NaechsterTextMs](qint64 Bytes, qint64) {
+        if (PBar->isVisible()) {
             PBar->setValue(int(qMin<qint64>(Bytes, PBar->maximum())));
+            if (Uhr.isValid()) {
+                Gesendet = qMax(Gesendet, Bytes);
+                const qint64 Ms = Uhr.elapsed();
+                if (Ms >= NaechsterTextMs) {
+                    PBar->setFormat(FortschrittText(Gesendet, Groesse, Ms));
+                    NaechsterTextMs = Ms + TextAbstandMs;
+                }
+            }
+        }
         QCoreApplication::processEvents();
         return true;
     };
@@ -270,14 +340,23 @@
     }
     Log(QStringLiteral("Login erfolgt !"));
     laStatus->setText(QStringLiteral("Übertrage Daten..."));
+    PBar->setFormat(FortschrittText(0, Groesse, 0));
     PBar->setVisible(true);
     Log(QStringLiteral("Datei wird gesendet..."));
     Log(QStringLiteral("Sende ") + DateiName() + QStringLiteral("..."));
+    Uhr.start();
     const Net::TErgebnis Put = Ftp.Put(DateiName(), Ordner, Name, Anhaengen);
+    const qint64 DauerMs = Uhr.elapsed();
     const bool Ok = PutOk(Put);
     if (!Ok && !Put.Fehler.isEmpty())
         Log(QStringLiteral("FTP-Fehler: ") + Put.Fehler);
     Log(QStringLiteral("Daten wurden gesendet"));
     Ftp.Trennen();
+    // Set after the disconnect, which may still report progress. A failed upload must not keep
+    // showing a remaining time.
+    if (Ok && Put.Ok)
+        PBar->setFormat(GroesseText(Groesse) + QStringLiteral(" in ") + DauerText(DauerMs) + QStringLiteral(" gesendet"));
+    else
+        PBar->setFormat(FortschrittText(Gesendet, Groesse, 0));
     return Ok;
 }
